Decoding a photograph is the expensive step whenever a picture is drawn, and the drawing layer promises to keep it cheap: paper gets the JPEG's own bytes, and the screen gets one decode at about the drawn size. The picture tests count decodes only while a photograph is loaded for paper, so saving or drawing one could start decoding needlessly and still pass. Please have the tests hold saving, drawing into a recording, drawing onto PDF pages and preparing a photograph for the screen to their decode costs, including how large the screen's decode may be. The program's behaviour stays as it is.

The expensive step in this layer is the JPEG decode. Filling rectangles or copying a stored form costs little next to running a photograph through the decoder, and a report page can carry many photographs. The headers state the intended costs: a canvas that places JPEG bytes gets them undecoded, and any other canvas gets a decode scaled inside the decoder to cover the drawn size. I want the tests to hold the code to those costs, because a wasted decode changes no visible result.

The save and render checks show the gap well. Today the test asserts that `SaveAsFile` returns `S_OK`, and later that `Render` into a recorder returns `S_OK`, after which it looks at the listing. If `Render` decoded the 80 x 60 photograph twice and threw one decode away, the result code would still be `S_OK` and the listing would still say 80x60 jpeg. The present lines accept that, while a limit of one decode refuses it, since 2 is greater than 1.

The imaging layer already exposes what I need: `imaging::DecodeCount()` counts every decode that is started, failed ones included. I prefer that counter to measuring time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A count gives the same answer everywhere and names the exact waste.

I measure through a small helper, `DecodesOf`, which reads the counter, runs the work and returns the difference. The alternative is to call `imaging::ResetDecodeCount()` before each measured step, but that call also forgets which files have passed the strict check. Paper drawing relies on that memory to avoid a second look at a photograph that was just loaded, so a reset at that point would cause the very decode I want to rule out. A difference leaves the memory alone.

Saving should cost nothing, because the stored form carries the file's own bytes. I therefore expect exactly 0 decodes around `SaveAsFile`. The result code goes into a local variable and is asserted straight afterwards, so a failed save still ends the test at the same point. An `ASSERT_EQ` inside the lambda would only leave the lambda, and the test would run on with a bad stream.

For the recorder I set an upper bound of one decode instead of an exact count. A recording needs the photograph's pixels at its own size, so one decode is reasonable, but the waste I care about is a second one. If somebody later keeps decoded pixels for reuse, the count falls to 0, and a test that guards cost should not object to that. The listing check after it still proves that the picture really arrives in the recording.

Paper is where the saving matters most, so the paper test goes on to draw its picture onto two pages of a `gdi::PdfDocument`. The bytes have just passed the strict check of `LoadForPaper`, and the imaging header says that such bytes are known again without a decode. I expect 0 decodes for both pages together. Two pages matter because a photograph that is cheap the first time should not become expensive when it is placed again.

A count of 0 could also come from drawing nothing, so it needs company. `gdi::DrawPicture` must return true on each page, and the finished document must contain the JPEG's bytes as one unbroken run. The document goes to a sink that collects it in memory, which avoids a second file, and `std::search` looks for the run once `Finish` has succeeded. That needs `<algorithm>`. This also catches a photograph that is encoded again for print, which the decode count alone might describe poorly. I do not count how often the bytes appear, because sharing one image between pages is up to the PDF writer.

The screen needs a check on size as well as on count, since one decode of the whole photograph is still wasteful for a thumbnail. A new test loads a 640 x 480 photograph and asks `gdi::PictureBitmap` for it at 80 x 60, 100 x 75 and 300 x 225. The decoder scales in eighths, and one eighth of this photograph is 80 x 60. The smallest step that covers the drawn size is therefore always less than 80 pixels wider and less than 60 pixels taller than that size, which is the bound I assert together with the lower one.

Take the 100 x 75 case. One eighth gives 80 x 60, which is too small, so the decode should use two eighths, 160 x 120. That passes, because 160 is at least 100 and below 180, and 120 is at least 75 and below 135. A full decode would give 640 x 480, or 307,200 pixels instead of 19,200, and fail on both width and height. At exactly 80 x 60 one eighth is enough, so this case also covers the edge where no further step is needed.

The `ownPixels` form deliberately breaks that size rule, because a recording may be played later onto something larger. I check it in the same test with a drawn size of 80 x 60: the bitmap must come back as 640 x 480, still hold as many JPEG bytes as the file, and cost at most one decode. Without this case, somebody tightening the screen's decode could shrink recorded photographs as well and see no failure in this test.

Nothing in the program itself has to change, and every existing expectation stays. The new limits follow the costs that the drawing and imaging headers describe. The one point I take from those descriptions without having read the implementation is that the paper path probably uses the imaging layer's remembered check, so that is the first place to look if the 0 for paper does not hold. I also extend the opening comment, since the file now covers what drawing a photograph costs.

@@ -1,6 +1,7 @@
 // Gdi objects and picture objects: the handle table refuses what it never gave out or already
 // deleted; a picture owning its object deletes it with itself; a picture saved into a stream
-// comes back the same; a recording drawn onto a larger rectangle scales with it.
+// comes back the same; a recording drawn onto a larger rectangle scales with it; a photograph is
+// decoded no more often, and no larger, than saving or drawing it needs.
 #include "platform/com/Variant.h"
 #include "platform/gdi/paperpicture.h"
 #include "platform/gdi/picture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace KESMAR_UNITY_ID
@@ -37,6 +39,15 @@
     // any later call opens the same path.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// How many JPEG decodes `work` starts. The counter is read before and after and never reset: a
+// reset would also forget which photographs have passed the strict check.
+template <typename Work> std::uint64_t DecodesOf(Work &&work)
+{
+    const std::uint64_t before = imaging::DecodeCount();
+    work();
+    return imaging::DecodeCount() - before;
 }
 
 // A recording of a red square 10 x 10 at (20, 30).
@@ -226,7 +237,10 @@
     Ref<IStream> stream;
     stream.p = gdi::CreateMemoryStream();
     LONG size = 0;
-    ASSERT_EQ(picture.p->SaveAsFile(stream.p, 1, &size), S_OK);
+    HRESULT result = E_FAIL;
+    // Saving hands over the photograph's own bytes, so it decodes nothing.
+    EXPECT_EQ(DecodesOf([&] { result = picture.p->SaveAsFile(stream.p, 1, &size); }), 0u);
+    ASSERT_EQ(result, S_OK);
     const std::vector<std::uint8_t> saved = *gdi::MemoryStreamBytes(stream.p);
     ASSERT_EQ(std::size_t(size), saved.size());
     // The saved form starts with the picture's kind; the JPEG's start marker FF D8 at index 5
@@ -257,7 +271,11 @@
         gdi::Painter dc(recorder);
         // The painter is passed where Render takes its device context, and the photograph is drawn
         // into a 10 x 8 area.
-        ASSERT_EQ(loaded.p->Render(&dc, 0, 0, 10, 8, 0, 0, 0, 0, nullptr), S_OK);
+        const std::uint64_t decodes =
+            DecodesOf([&] { result = loaded.p->Render(&dc, 0, 0, 10, 8, 0, 0, 0, 0, nullptr); });
+        ASSERT_EQ(result, S_OK);
+        // The recording needs the pixels once; a second decode would be thrown away.
+        EXPECT_LE(decodes, 1u);
     }
     const std::string listing = recorder.Take().Listing();
     // The recording lists the picture at its own 80 x 60 size as a JPEG, not as pixels resampled
@@ -336,6 +354,57 @@
     // 12700.
     EXPECT_EQ(picture->widthHimetric, 16933);
     EXPECT_EQ(picture->heightHimetric, 12700);
+
+    // Paper takes the bytes as they are: drawing the picture, and drawing it again on the next
+    // page, decodes nothing.
+    std::vector<std::uint8_t> printed;
+    gdi::PdfDocument paper(
+        [&printed](const unsigned char *data, std::size_t size) {
+            printed.insert(printed.end(), data, data + size);
+            return true;
+        },
+        300, 300);
+    const std::uint64_t decodes = DecodesOf([&] {
+        for (int page = 0; page < 2; ++page) {
+            gdi::Painter dc(paper.StartPage(1000, 800));
+            EXPECT_TRUE(gdi::DrawPicture(dc, *picture, {100, 100, 900, 700})) << "page " << page;
+        }
+    });
+    EXPECT_EQ(decodes, 0u);
+    ASSERT_TRUE(paper.Finish());
+    EXPECT_TRUE(std::search(printed.begin(), printed.end(), jpeg.begin(), jpeg.end()) != printed.end())
+        << "the document holds the photograph's own bytes";
+}
+
+// For the screen a photograph is decoded once at most, at the smallest size that covers what is
+// drawn; only pixels meant for a recording are the photograph's own.
+TEST(PictureObjects, ScreenPhotographIsDecodedAtTheSizeDrawn)
+{
+    const TempFolder tmp;
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(640, 480);
+    WriteFile(tmp / "photo.jpg", jpeg);
+    const auto picture = gdi::PictureFromPaper(imaging::LoadForPaper((tmp / "photo.jpg").string()));
+    ASSERT_TRUE(picture);
+    gdi::ImageSurface surface(640, 480);
+    const gdi::Painter dc(surface.Target());
+    gdi::Bitmap bitmap;
+    for (const gdi::Point drawn : {gdi::Point{80, 60}, gdi::Point{100, 75}, gdi::Point{300, 225}}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn.x << "x" << drawn.y);
+        EXPECT_LE(DecodesOf([&] { bitmap = gdi::PictureBitmap(dc, *picture, drawn); }), 1u);
+        ASSERT_FALSE(bitmap.IsNull());
+        // The decoder scales in eighths, here steps of 80 x 60, so the smallest step that covers
+        // the drawn size is less than one step larger.
+        EXPECT_GE(bitmap.Width(), drawn.x);
+        EXPECT_LT(bitmap.Width(), drawn.x + 80);
+        EXPECT_GE(bitmap.Height(), drawn.y);
+        EXPECT_LT(bitmap.Height(), drawn.y + 60);
+    }
+    // With its own pixels the drawn size does not count, and the file's bytes stay with them.
+    EXPECT_LE(DecodesOf([&] { bitmap = gdi::PictureBitmap(dc, *picture, {80, 60}, true); }), 1u);
+    ASSERT_FALSE(bitmap.IsNull());
+    EXPECT_EQ(bitmap.Width(), 640);
+    EXPECT_EQ(bitmap.Height(), 480);
+    EXPECT_EQ(bitmap.JpegBytes().size(), jpeg.size());
 }
 
 } // namespace
